SearchMemo can give a stale answer after text is appended to the buffer. When the remembered match lies on a last line that has no line break after it, bytes inserted at the very end of the text are treated as lying past everything the answer depends on. A repeat such as "a+" then keeps its old, shorter length, and an earlier start that the new bytes complete is missed. A search after such an append should give the same result as a fresh search. Appends after a line break that already ends what the answer read should still leave it alone.

The memo stays correct only if it knows, for each remembered answer, which later edits can change it. That knowledge is the entry's readEnd. Reads, in the header, treats an edit at offset at as relevant only when readEnd is Everywhere or at < readEnd. If readEnd is too low, an edit that matters is dropped and the old answer is served as though it were still exact.

FindReadEnd sets that value through ReadEnd, which walks forward from entry.limit to the (lineBreaks + 1)-th line break and returns the offset just past it. When the text runs out first, it returns the text's size. These are two different situations reported as the same kind of number. In the first, a line break really stops every attempt. In the second, nothing stops them except that there are no more bytes yet.

The difference matters for exactly one edit position: an insertion at the text's size. With readEnd equal to the size, at < readEnd is false, so InsertInto returns without recording an edit. VisitForEdit then computes the reach as the larger of entry.from and entry.readEnd, finds it no greater than at, and files the entry as quiet. The answer is therefore left untouched by bytes that extend the very line it read.

As an example, take 300 letters x followed by "aa", with no line break, and the expression "a+" searched from 0. The memo holds the match at 300 with length 2; the match has to be this far on because, by ShortScan in the header, matches closer than 256 bytes are not remembered. ReadEnd from 300 finds no line break and returns 302. Now insert one more "a" at 302. The test 302 < 302 fails, nothing is recorded, and the next search from 0 answers start 300, length 2. A fresh search gives length 3.

The start can be wrong as well as the length. Take 300 letters x followed by "abb", and the expression "ab+c|b". The attempt at 300 fails because there is no c, so the match is the single b at 301. Appending "c" at 303 makes "abbc" match at 300 with length 4, but readEnd is 303, the edit is ignored, and the memo still answers 301 with length 1.

The cause is that the helper throws away why it stopped, so that is what I want to change. It should return both the offset and whether a line break was reached there. I'll make the result a small struct in the anonymous namespace, ReadStretch, with end and stopped, and rename the function StretchRead, since it no longer returns just an offset. The walk over the line breaks stays as it is.

FindReadEnd then has what it needs. If a line break stopped the attempts, readEnd is the offset past it, as now. If not, readEnd becomes Everywhere. That value already means that every edit may count, and InsertInto already leaves it alone when it adjusts readEnd, so the rest of the bookkeeping needs no new state and the header does not have to change.

In the first example, the stretch from 300 is now end 302 and not stopped, so readEnd is Everywhere and the append is recorded as the edit [302, 303). On the next search, Revalidate takes the spoiled starts from 0 to 300, because the only line contains them all and the high end is capped at entry.limit. The stretch read from 300 now ends at 303, the view is cut there, and the search finds start 300 with length 3. In the second example the spoiled starts run from 0 to 301, and the search finds the match at 300 with length 4.

I considered simpler fixes. Comparing the helper's result with text.Size() inside FindReadEnd would give correct answers, but it cannot tell a text that runs out from one whose last byte is the stopping line break. In the second case an append really is irrelevant, and counting it would make the memo record an edit for nothing. Turning the comparison in Reads into at <= readEnd has the same drawback for every line in the file, and it sits in the header besides.

Another option is to let the helper return npos when it finds no line break, since Everywhere is the same value. That would fix FindReadEnd, but the helper also supplies the cut for the views in Revalidate and Extend, and passing Everywhere to Find there asks for the whole text rather than a cut view. The answers would probably be the same, yet a correction to the bookkeeping should not also change how those searches run. With the struct, both callers pass stretch.end, which is the same number they pass today.

The extra cost is small. An entry whose last line is open already has a readEnd at the text's size, so an edit anywhere before the end already finds its reach past at and leaves it loud. The only edit that used to make it quiet is the append itself, which is the case that was wrong. Repeated appends while typing at the end should merge into a single recorded edit, because AddEdit probably joins ranges that touch; that is worth confirming in a test.

Erasures need no separate treatment. A non-empty erase has to begin before the text's end, so its offset is already below the old readEnd and was already noticed. The shortcut in FindReadEnd is also sound as it stands. It applies only when the edit is at a line start below the match and lineBreaks is 0, so a line break really does lie between what was read and the edit, even when that edit is an append after a final line break.

An empty match at the very end deserves a thought, for example "^a*" on a text that ends with a line break, where the match may sit at the size itself. There entry.limit < at is false for an append, so the shortcut does not apply and the stretch from the end finds no line break. The entry becomes Everywhere and the append is recorded. The comments in VisitForEdit and InsertInto should also mention the open last line, because a reader will look there to see why such an entry stays loud.

The tests should compare the memo with a fresh search after an append. They should cover a growing repeat, an append that completes an earlier start, an expression that may hold one line break where only one follows the match, and several single-byte appends in a row. Each needs a match at least 256 bytes from the start of the search, otherwise no answer is kept and the test proves nothing. A last case should append after a final line break and check that the answer is still right.

@@ -9,17 +9,28 @@
 
 constexpr char LineBreak = '\n';
 
-// Just past the (lineBreaks + 1)-th line break at or after at, or the text's
-// size: no attempt at a start up to at reads further.
-size_t ReadEnd(const GapBuffer& text, size_t at, int lineBreaks) {
+// How far the attempts at the starts up to some offset read.
+struct ReadStretch {
+  // Just past the last byte they can read: a view cut here answers them as
+  // the whole text would.
+  size_t end;
+  // Whether a line break stops them at end. Otherwise the text ran out
+  // first, and they would read on into bytes put in at its end.
+  bool stopped;
+};
+
+// What the attempts at the starts up to at read: no further than the
+// (lineBreaks + 1)-th line break at or after at, or than the text's end when
+// it holds fewer.
+ReadStretch StretchRead(const GapBuffer& text, size_t at, int lineBreaks) {
   const size_t size = text.Size();
   size_t end = at;
   for (int seen = 0; seen <= lineBreaks; ++seen) {
     const size_t lineBreak = text.FindForward(LineBreak, end);
-    if (lineBreak >= size) return size;
+    if (lineBreak >= size) return {size, false};
     end = lineBreak + 1;
   }
-  return end;
+  return {end, true};
 }
 
 // The lowest start whose attempt can read the byte at offset at: just past
@@ -249,10 +260,11 @@
     const size_t low = spoiled[i].begin;
     const size_t high = spoiled[i].end;  // the last spoiled start, inclusive
     if (i > 0 && high <= spoiled[i - 1].end) continue;
-    // No attempt up to high reads past end, so the cut view answers them
-    // all as the whole text would; a match found past high proves nothing.
-    std::optional<SearchMatch> match =
-        Find(text, entry.pattern, low, ReadEnd(text, high, reach.lineBreaks));
+    // No attempt up to high reads past the stretch, so the view cut at its
+    // end answers them all as the whole text would, whether a line break or
+    // the text's end lies there; a match found past high proves nothing.
+    const ReadStretch stretch = StretchRead(text, high, reach.lineBreaks);
+    std::optional<SearchMatch> match = Find(text, entry.pattern, low, stretch.end);
     if (match && match->start <= high) {
       Remember(text, entry, from, match);
       return match;
@@ -275,8 +287,9 @@
   // the remembered start is new, and a view cut just past what its starts
   // can read answers for it.
   const size_t high = entry.from - 1;
-  std::optional<SearchMatch> match = Find(
-      text, entry.pattern, from, ReadEnd(text, high, patterns_[entry.pattern].reach.lineBreaks));
+  const int lineBreaks = patterns_[entry.pattern].reach.lineBreaks;
+  const ReadStretch stretch = StretchRead(text, high, lineBreaks);
+  std::optional<SearchMatch> match = Find(text, entry.pattern, from, stretch.end);
   if (match && match->start <= high) {
     Remember(text, entry, from, match);
     return match;
@@ -308,7 +321,12 @@
     entry.readEnd = at;
     return;
   }
-  entry.readEnd = ReadEnd(text, entry.limit, lineBreaks);
+  const ReadStretch stretch = StretchRead(text, entry.limit, lineBreaks);
+  // With no line break to stop it, the answer depends on where the text
+  // ends: bytes put in there lengthen the line it read, so that a repeat may
+  // take them in, or an earlier start begin to match. No offset lies past
+  // such an answer, and every edit may count.
+  entry.readEnd = stretch.stopped ? stretch.end : Everywhere;
 }
 
 void SearchMemo::AddEdit(Entry& entry, Edit edit) {
@@ -356,8 +374,9 @@
     }
     change(entry);
     if (!entry.answered) continue;
-    // What it read reaches past the edit, or one not yet asked: later
-    // edits still visit it.
+    // What it read reaches past the edit or runs to the text's end with no
+    // line break to stop it, or is not yet asked: later edits still visit
+    // it, those at the text's end included.
     const size_t reach = std::max(entry.from, entry.readEnd);
     if (reach <= at)
       quiet = std::max(quiet, reach);
@@ -380,7 +399,9 @@
   }
   if (!Reads(text, entry, at)) return;
   // Bytes put in before the match's first byte leave what it read as it
-  // was; bytes put in after it change that.
+  // was; bytes put in after it change that, those at the text's end too
+  // when no line break stopped the answer before them (its readEnd is
+  // Everywhere already).
   if (entry.readEnd != Everywhere)
     entry.readEnd = entry.found && at > entry.limit ? Everywhere : entry.readEnd + count;
   if (entry.from > at) entry.from += count;
